The menu test for the test host chooses each item once, in one fixed order, with a single search text. A Find next that kept using an old text after a second Find would go unnoticed, and so would a repeated command that got lost. I want sessions in both window modes where the search text changes, where other commands fall between searches, and where Copy is chosen after each resize. The host's reports should also be checked in order. A session whose test stops early must not leave its host and logged editors running.

The menu test posts Copy, Select all, Print, Find and Find next once each and waits for one log line after each of them. When the host has ended, it compares the whole "command" list, expects "needle" twice under "search-text", and looks for five report texts somewhere in the output. That proves each item works once. It says little about a session that goes on for longer.

The clearest gap is the search text. Find and Find next both use "needle", so the expected list is the same whether Find next takes the latest text or the first text ever entered. Only a second Find with a different text can tell these apart. I use "pin" for it, because a shorter text also shows up any remainder of the longer one before it.

The second gap is repetition. The present waits use `log.WaitForLine("command 4158 0x0")`, which succeeds once such a line exists. On a second Find the line from the first Find is probably still in the log and would satisfy the wait at once. The test would then post the next item too early, so copying the existing lines to make a longer sequence would not be sound.

I therefore wait on the whole list. Before posting an item, `ChooseFromMenu` reads the "command" events logged so far and appends the command it expects. It then pumps until the log equals that list. A repeated "4154 0x0" now counts as a second entry, and a failure prints both lists, which says more than a failed wait for one line.

Each menu choice becomes a `MenuStep` that holds the menu identifier, the editor command, the host's report and, for searches, the text. The alternative is one more long test body for every sequence, and the expected lists at its end would have to be kept in step with the posts by hand. With steps, the same data drives the posting and the final expectations, so the two cannot drift apart.

Take the steps Find "needle", Find next, Find "pin", Find next, Find next. The expected commands are "4216 0x0" and "4104 0x0" from embedding, followed by 4158, 4159, 4158, 4159 and 4159, each with " 0x0". The expected texts are "needle", "needle", "pin", "pin", "pin". If Find next went back to the first text, the fourth entry would read "needle" and the comparison would fail. The present sequence has no second text, so that fault passes it.

The second new sequence puts Copy twice, then Select all and Print, between searches for "needle". It expects three search texts and seven commands after the two from embedding. It pins down that the other items neither disturb the remembered text nor add a search of their own. The double Copy is the case that the old style of waiting could not follow.

The text reaches the editor's search field after the search command, as the comment in the test says. A search step therefore also waits for one more "search-text" event before the next item is posted. I assert only the command inside the step and leave the texts to the full comparison at the end. That comparison covers order, count and content in one place, so a second assertion inside the step would add nothing.

The host's reports deserve more than a search anywhere in the output. With two Find steps, a single "ListSearchTextW(lcs_findfirst) returned 0" would satisfy two separate `Contains` checks. `ExpectInOrder` starts each search behind the previous match, so two Find steps need two reports, placed correctly among the others. For the original five items this is stricter than today, because their order now counts as well.

A failed step makes the later ones meaningless, since each would run into its own timeout. `ChooseFromMenu` therefore fails fatally, and the callers leave through `ASSERT_NO_FATAL_FAILURE`. That makes an existing weakness more important. `HostSession` only removes its folder on destruction, so when `ASSERT_NE(top, nullptr)` fails today, the host is still running at that moment. A running host probably also keeps the plug-in file in that folder in use.

The session is the right owner for this cleanup, because it started the host and it is destroyed on every way out of the loop body. If the host has not been finished, the destructor terminates it, collects it with `FinishHost`, and then ends the editors named in the log. `EndProcesses` with a timeout of 0 gives them no grace period, which is fine for a test that has already failed. The folder goes last, once those processes have been dealt with.

The destructor has to know whether the test has already finished the host. I let `FinishHost` reset the `HostRun` to its empty state just before it returns, so a null process handle means there is nothing left to end. A separate flag would have to be set by each test and could be forgotten. On the normal path the destructor then does exactly what it does now, and removes the folder.

The resize test gets one Copy step after each of its two sizes. Its geometry checks show that the editor fills the lister's client area, but nothing there shows that the menu still reaches the editor afterwards. The step takes its list of earlier commands at that moment, so the second Copy is expected in addition to the first. It depends on resizing itself sending the editor no menu command, which is very likely but is an assumption on my part.

I keep the original five items, in their original order, as the first sequence under the test's present name, so nothing that is checked today is lost. All three sequences run through `kModes`, which covers the lister window and quick view alike. I leave out Find next before any Find, because these tests do not establish what the host should do there. An expectation for that case would be a guess.

@@ -88,11 +88,22 @@
     }
     if (run.output != nullptr)
         CloseHandle(run.output);
+    run = HostRun();  // nothing left to end or to close
     return exitCode;
 }
 
 std::wstring HostArguments(const wchar_t* switches, const PluginFolder& folder) {
     return std::wstring(switches) + L"\"" + folder.plugin + L"\" \"" + folder.sample + L"\"";
+}
+
+// Expects every part in the text, each behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        ASSERT_TRUE(at != std::string::npos) << "\"" << part << "\" is missing behind byte " << from << " of\n" << text;
+        from = at + part.size();
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -119,13 +130,22 @@
 };
 
 // The host started in one mode on a new plug-in folder, with the log of the editors it
-// starts; the folder goes when the session does.
+// starts; the folder goes when the session does. So do the host and its editors when the
+// test stopped before it finished the host.
 struct HostSession {
     explicit HostSession(const ModeRow& mode, const wchar_t* moreSwitches = L"")
         : folder(MakePluginFolder()),
           log(folder.directory + L"editor.log"),
           run(StartHost(moreSwitches + HostArguments(mode.switchText, folder))) {}
-    ~HostSession() { RemoveDirectoryTree(folder.directory); }
+    ~HostSession() {
+        if (run.process.hProcess != nullptr) {
+            TerminateProcess(run.process.hProcess, 99);
+            std::string output;
+            FinishHost(run, output);
+            EndProcesses(log.ProcessIds(), 0);
+        }
+        RemoveDirectoryTree(folder.directory);
+    }
     HostSession(const HostSession&) = delete;
     HostSession& operator=(const HostSession&) = delete;
 
@@ -191,7 +211,47 @@
     return top;
 }
 
-TEST(TestHost, MenuCommandsReachTheEditorTheWayTheFileManagerSendsThem) {
+// One choice from the host's menu and what has to come of it.
+struct MenuStep {
+    UINT item;
+    const char* command;        // the "command" event in the editor's log
+    const char* report;         // what the host writes about its call of the plug-in
+    const wchar_t* searchText;  // what the editor's search field gets; null for no search
+};
+
+constexpr MenuStep kCopyStep = {IDM_COPY, "4154 0x0", "ListSendCommand(lc_copy) returned 0", nullptr};
+constexpr MenuStep kSelectAllStep = {IDM_SELECT_ALL, "4157 0x0", "ListSendCommand(lc_selectall) returned 0", nullptr};
+constexpr MenuStep kPrintStep = {IDM_PRINT, "4108 0x0", "ListPrint returned 0", nullptr};
+
+// Find, with text typed into its prompt: lcs_findfirst.
+MenuStep FindStep(const wchar_t* text) {
+    return {IDM_FIND, "4158 0x0", "ListSearchTextW(lcs_findfirst) returned 0", text};
+}
+
+// Find next, which has to look for text without asking: no flags.
+MenuStep FindNextStep(const wchar_t* text) {
+    return {IDM_FIND_NEXT, "4159 0x0", "ListSearchTextW(0) returned 0", text};
+}
+
+// Chooses the item and waits until the editor has got its command, once more than before:
+// the same command may stand in the log from an earlier step.
+void ChooseFromMenu(const HostSession& session, HWND top, const MenuStep& step) {
+    SCOPED_TRACE(step.report);
+    const EditorLog& log = session.log;
+    std::vector<std::string> expected = log.Events("command");
+    expected.push_back(step.command);
+    const size_t searchTexts = log.Events("search-text").size() + (step.searchText != nullptr ? 1 : 0);
+    PostMessageW(top, WM_COMMAND, step.item, 0);
+    if (step.item == IDM_FIND)
+        ASSERT_TRUE(AnswerFindPrompt(session.run.process.dwProcessId, step.searchText)) << "no Find prompt";
+    // The search text follows its command; the texts themselves are compared at the end.
+    PumpUntil([&] { return log.Events("command") == expected && log.Events("search-text").size() >= searchTexts; });
+    ASSERT_EQ(log.Events("command"), expected);
+}
+
+// Runs a session of these steps in both modes, closes the host from its menu and checks
+// everything that the editor got and the host reported.
+void ExpectStepsReachTheEditor(const std::vector<MenuStep>& steps) {
     for (const ModeRow& mode : kModes) {
         SCOPED_TRACE(mode.name);
         HostSession session(mode);
@@ -201,35 +261,45 @@
         HWND top = WaitForOpenViewer(log, run, mode.topClass);
         ASSERT_NE(top, nullptr) << "the host did not show the file";
 
-        PostMessageW(top, WM_COMMAND, IDM_COPY, 0);
-        EXPECT_TRUE(log.WaitForLine("command 4154 0x0"));
-        PostMessageW(top, WM_COMMAND, IDM_SELECT_ALL, 0);
-        EXPECT_TRUE(log.WaitForLine("command 4157 0x0"));
-        PostMessageW(top, WM_COMMAND, IDM_PRINT, 0);
-        EXPECT_TRUE(log.WaitForLine("command 4108 0x0"));
-        PostMessageW(top, WM_COMMAND, IDM_FIND, 0);
-        EXPECT_TRUE(AnswerFindPrompt(run.process.dwProcessId, L"needle"));
-        EXPECT_TRUE(log.WaitForLine("command 4158 0x0"));
-        PostMessageW(top, WM_COMMAND, IDM_FIND_NEXT, 0);
-        EXPECT_TRUE(log.WaitForLine("command 4159 0x0"));
+        for (const MenuStep& step : steps)
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(session, top, step));
         PostMessageW(top, WM_COMMAND, IDM_CLOSE, 0);
 
         std::string output;
         EXPECT_EQ(FinishHost(run, output), 0u) << output;
-        // lcs_findfirst for Find, no flags for Find next; the two after embedding come first.
-        const std::vector<std::string> expectedCommands = {"4216 0x0", "4104 0x0", "4154 0x0", "4157 0x0",
-                                                           "4108 0x0", "4158 0x0", "4159 0x0"};
+        // The two commands after embedding come first, then one for each step.
+        std::vector<std::string> expectedCommands = {"4216 0x0", "4104 0x0"};
+        std::vector<std::string> expectedSearchTexts;
+        std::vector<std::string> expectedReports;
+        for (const MenuStep& step : steps) {
+            expectedCommands.push_back(step.command);
+            expectedReports.push_back(step.report);
+            if (step.searchText != nullptr)
+                expectedSearchTexts.push_back(ToUtf8(step.searchText));
+        }
         EXPECT_EQ(log.Events("command"), expectedCommands);
         // The search text reaches the editor's search field after each search command.
-        EXPECT_EQ(log.Events("search-text"), (std::vector<std::string>{"needle", "needle"}));
-        EXPECT_TRUE(Contains(output, "ListSearchTextW(lcs_findfirst) returned 0")) << output;
-        EXPECT_TRUE(Contains(output, "ListSearchTextW(0) returned 0")) << output;
-        EXPECT_TRUE(Contains(output, "ListSendCommand(lc_copy) returned 0")) << output;
-        EXPECT_TRUE(Contains(output, "ListSendCommand(lc_selectall) returned 0")) << output;
-        EXPECT_TRUE(Contains(output, "ListPrint returned 0")) << output;
+        EXPECT_EQ(log.Events("search-text"), expectedSearchTexts);
+        ExpectInOrder(output, expectedReports);
         EXPECT_TRUE(log.WaitForLine("close")) << "the editor was not sent WM_CLOSE";
         ExpectEditorsEnded(log);
     }
+}
+
+TEST(TestHost, MenuCommandsReachTheEditorTheWayTheFileManagerSendsThem) {
+    ExpectStepsReachTheEditor(
+        {kCopyStep, kSelectAllStep, kPrintStep, FindStep(L"needle"), FindNextStep(L"needle")});
+}
+
+// The second text is the shorter one, so that a rest of the first would show.
+TEST(TestHost, FindNextLooksForTheTextOfTheLatestFind) {
+    ExpectStepsReachTheEditor({FindStep(L"needle"), FindNextStep(L"needle"), FindStep(L"pin"), FindNextStep(L"pin"),
+                               FindNextStep(L"pin")});
+}
+
+TEST(TestHost, OtherMenuCommandsBetweenSearchesKeepTheSearchText) {
+    ExpectStepsReachTheEditor({FindStep(L"needle"), kCopyStep, kCopyStep, FindNextStep(L"needle"), kSelectAllStep,
+                               kPrintStep, FindNextStep(L"needle")});
 }
 
 TEST(TestHost, TheEditorFillsTheListerWindowAsTheHostIsResized) {
@@ -255,6 +325,8 @@
                 << " lister client " << expected.left << "," << expected.top << "," << expected.right << ","
                 << expected.bottom;
             EXPECT_GT(expected.right - expected.left, 0);
+            // The menu still reaches the editor at its new size.
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(session, top, kCopyStep));
         }
         PostMessageW(top, WM_COMMAND, IDM_CLOSE, 0);
         std::string output;
